SceneObject::find can only walk down from the object it is called on. Code that wants a sibling or something under the parent has to fetch parent() first, and a plain path string cannot express that step at all. Let paths use ".." for the parent and "." for the current object, so that "../Switch" finds a sibling. This should also work between objects at the root of the scene. A path that stops above the roots finds nothing. Paths that find an object today must keep finding the same one, even when a child is really named "..".

At present find cuts the path at each slash and looks for the name among the children of the object reached so far. The first child with that name becomes the next object, and a missing name sets `at` to null, which ends the loop. The children are the only place it looks, so a path can descend but never ascend. The string ".." has no meaning of its own and is compared with child names like any other text.

This matters because a path is often the handiest way to say where a neighbour is. A behaviour on one object that needs the object beside it has to call parent(), check the result for null and then call find on it. If the path is a piece of data and not written in the code, even that does not help, because the string cannot carry the upward step. The object already knows its parent, so the missing part is only in how the path is read.

Take an object Lamp under Room, with a sibling Switch, and call find("../Switch") on Lamp. Today the first name is "..", no child of Lamp is called that, `at` becomes null and the result is null. With the new reading, the first step moves from Lamp to Room, the second finds Switch among Room's children, and Switch is returned. A path such as "Bulb/Glass" takes the same two downward steps before and after.

Objects without a parent need some thought. The comment on siblingIndex says they are ordered in the scene's root list, so two roots are siblings just as two children of Room are. It would be odd if "../Switch" worked inside Room but failed between roots. I therefore let `at` be null to mean the level above the roots, where a name is looked up in scene_->roots(). A path that ends there names no object, and returning the null pointer says exactly that. Another ".." from that level also fails, because there is nothing higher.

That gives null a new meaning inside the loop, so it can no longer double as the sign of a failed step. A failed step now returns at once, and the loop condition depends only on the remaining path. The final return also has to change. It currently treats `at == this` as the sign of an empty path, but now "../Lamp" called on Lamp ends at Lamp itself, and so does ".". Those are real results, so I check for the empty path at the start and return whatever the walk reaches.

For compatibility, I look for a child with the literal name first and treat "." and ".." as directions only when there is none. Nothing stops an object from being given the name "..", and a path through such a child works today. The child lookup comes first at every step, so any path that finds an object now makes the same choices and ends at the same object. What changes is limited to some paths that give null today. The price is that a child named ".." hides the parent from the path, which I accept as the rarer need.

I considered resolving leading ".." steps up front and leaving the loop alone. That would handle "../Switch" but not "Bulb/../Switch", and it would need its own rule for the roots. Handling the direction inside the loop covers it at any position with the same few lines. I also keep the rule that the first match at a level is final: with two children named "a", of which only the second holds "b", "a/b" still gives null. Trying later matches is a separate decision, and it would change how existing names are resolved.

Empty steps keep their meaning. In "a//b" the middle step is the empty string, which matches only a child whose name is empty; otherwise the lookup fails as it does now. A trailing slash is still ignored, because nothing remains after it, so "../" gives the parent just as ".." does. Inactive objects are found too, including among the roots, since the lookup compares names and never checks the active flag.

The loop now has to choose between two lists, so I move the search by name and the cutting of the path into two small local functions, which leaves find with the decisions alone. Neither needs access to private members, because name() is public. The signature of find stays as it is, so callers are not affected, and the loop still copies no list.

A test should pin down the sibling case under a parent and the same case between two roots. It should check that "." and "../Lamp" on Lamp return Lamp, that ".." on a root gives null, and that "../.." on a root gives null as well. One case with a child actually named ".." should show that the child wins over the parent. The empty path, a trailing slash and the two children named "a" deserve checks too, since those results must not move.

@@ -4,7 +4,8 @@
  * other way and turn their argument into a local value through the parent. The active flag, by
  * contrast, is stored per object and pushed down the tree, with the scene told of each change.
  * Reparenting touches both: it carries the world placement over and then refreshes the active
- * state. The Euler conversions at the end serve the rotation methods.
+ * state. find() reads a path as steps through the tree, down by name and up by "..". The Euler
+ * conversions at the end serve the rotation methods.
  */
 #include "platform/scene_object.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace velmo {
+
+namespace {
+
+// Path steps that find() takes as directions, unless a child really has that name.
+constexpr std::string_view kStay = ".";
+constexpr std::string_view kUp = "..";
+
+// The first object of the list with that name, or null.
+SceneObject* firstNamed(const std::vector<SceneObject*>& objects, std::string_view name) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [name](const SceneObject* object) { return object->name() == name; });
+    return it == objects.end() ? nullptr : *it;
+}
+
+// Returns the part of `path` before the first slash and leaves in `path` what follows that slash.
+std::string_view takeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, Key) : scene_(&scene), name_(std::move(name)) {}
 
@@ -93,26 +119,28 @@
     return true;
 }
 
-// Takes the first match at each level and doesn't go back: with two children "a" of which only the
-// second holds "b", "a/b" gives null. A trailing slash is ignored.
+// Takes the first match at each level and doesn't try a later one: with two children "a" of which
+// only the second holds "b", "a/b" gives null. A trailing slash is ignored.
+// ".." steps to the parent and "." stays, so "../b" is a sibling; a child with such a name is
+// preferred to the direction.
 SceneObject* SceneObject::find(std::string_view path) const {
+    // An empty path counts as not found, unlike ".", which is this object.
+    if (path.empty()) return nullptr;
+    // Null means the level above the roots: ".." leads there from a root, and the next name is
+    // then looked up among the roots.
     const SceneObject* at = this;
-    while (!path.empty() && at != nullptr) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : at->children_) {
-            if (child->name_ == name) {
-                next = child;
-                break;
-            }
+    while (!path.empty()) {
+        const std::string_view step = takeStep(path);
+        if (const SceneObject* named = firstNamed(at ? at->children_ : scene_->roots(), step)) {
+            at = named;
+        } else if (step == kUp && at != nullptr) {
+            at = at->parent_;
+        } else if (step != kStay) {
+            return nullptr;
         }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // `at` is still this object only when the path was empty, which counts as not found; a failed
-    // step has left it null.
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    }
+    // A path that ends above the roots names no object and gives null here.
+    return const_cast<SceneObject*>(at);
 }
 
 // Objects without a parent are ordered in the scene's root list. The result is -1 when the object
